In the index stress test, a station's search stops at the first key carrying its prefix. Programs also walk an index from a found key to the next or previous one, and a step may answer from the leaf read last. That path never runs here while other stations split, merge and delete. Have the stations also walk a few keys from each key they find, forwards on some searches and backwards on others. Each step must move strictly onward and return the record number its key ends in. A run with no steps in either direction should fail.

When a station's search succeeds today, it writes `F` and the index number, and the operation is over. The joined reports count these lines in `tally.found`, and the test demands that the count is above zero. So the searches prove that the first key for a prefix can be found while the trees change, but they say nothing about what happens when a program moves on from that key.

Moving on is the more delicate half of `idx_find`. With `IDX_NEXT` or `IDX_PREV` it first reads the leaf that the last search of this open index read, and answers from that leaf if it still holds the key with a neighbour on the wanted side. Otherwise it descends from the root. Either way the answer should be the one a descent gives. A leaf remembered by one station while others split, merge or free nodes is exactly what could go stale, and several stations on small nodes are a good setting for it.

What can be asserted needs care, because other stations insert and delete keys between two steps. I cannot expect a particular key, nor that the starting key still exists. Two things hold regardless: the next key is strictly above the key passed in and the previous one strictly below it, and the returned record number equals the last four bytes of the key copied out. `walk_on` checks just these two and treats any result that is zero or negative, other than `IDX_FIND_NONE`, as a fault. Comparing the walk with a list of expected keys would need the other stations to stand still, which would defeat the purpose.

The walk starts from the key buffer the search has just filled and passes the whole key length as the significant length, so equal field values are separated by their record numbers. Each walk takes at most `kWalkSteps`, that is 6, steps. A pause of 100 microseconds before each step gives the other stations room to change the leaf in between. That is at most 600 microseconds of requested sleep per successful search, which should be small against the test's deadline.

The direction comes from the operation number: even operations go forwards and odd ones backwards. I prefer this to another draw from the random generator, because an extra draw would shift every later choice of the station and so alter the mix of additions, deletions and rewrites that the existing minimum counts rest on.

Take a search in index 2 that finds the key with value 7 and record 12. At present the station reports `F 2`, whatever a following step would have given. With the walk, in operation 10, a next key with value 7 and record 40 is accepted, since it sorts above the first and the result 40 matches its ending. After six such steps the line is `F 2 1 6`. If the first step handed back the same key with result 12, it would not be strictly above, and the station would write `E walk of index 2: step 1 gave 12` and stop. The final branch of the report loop turns a line of an unknown kind, such as this one, into a test failure.

Reaching the end of the tree is not a fault. A backward walk from the smallest key gets `IDX_FIND_NONE` at once and reports `F 2 -1 0`. Because such walks are legitimate, a single line cannot show that walking took place, so the parent adds up the steps per direction and requires both sums to be above zero. Without that, a run whose walks all ended immediately would pass while testing nothing.

The report format is private to this test, so only its description and the branch that reads `F` lines have to follow. `tally.found` keeps its meaning and its check. The walk also falls within the station's operation, so the look at record 0 of each file before the next operation should cover a lock that a step fails to release.

@@ -145,6 +145,29 @@
   return n;
 }
 
+// Steps on from the key a search found (kl bytes, overwritten), at most
+// kWalkSteps times in one direction, while the other stations change the
+// tree. Which keys come is theirs to decide; but each must lie strictly
+// beyond the one before it and end in the record number the step gave.
+// "" when all did, else what was wrong; *steps counts the keys reached.
+constexpr int kWalkSteps = 6;
+
+std::string walk_on(uint8_t* key, uint16_t kl, int16_t direction, int16_t index, int* steps) {
+  *steps = 0;
+  while (*steps < kWalkSteps) {
+    usleep(100);  // time for another station to change the leaf just read
+    const Bytes before(key, key + kl);
+    const int32_t r = idx_find(key, kl, direction, index);
+    if (r == IDX_FIND_NONE) break;  // the end of the tree
+    const Bytes after(key, key + kl);
+    const bool beyond = direction == IDX_NEXT ? before < after : after < before;
+    if (r <= 0 || !beyond || idxfix::rd32(key + kl - 4) != static_cast<uint32_t>(r))
+      return "step " + std::to_string(*steps + 1) + " gave " + std::to_string(r);
+    ++*steps;
+  }
+  return "";
+}
+
 // Record 0 of each file, looked at between two operations of a station
 // through an open of its own (another station, as far as the host's locks
 // go): whatever the operation took must have been let go. Another station
@@ -202,7 +225,8 @@
 //   D record tag                     a deletion that freed a record in use
 //   R record tag generation text-changed values    a rewrite
 //   H                                a deletion refused: the record was held
-//   F index                          a search that found a key
+//   F index direction steps          a search that found a key, and the walk
+//                                    from it (direction 1 or -1)
 //   E what                           a result no operation may give; the run stops
 std::string station_run(const std::string& dir, int number) {
   std::ostringstream out;
@@ -317,7 +341,13 @@
         out << "E search of index " << 2 + which << ": " << r << "\n";
         break;
       }
-      out << "F " << 2 + which << "\n";
+      const int16_t direction = op % 2 == 0 ? IDX_NEXT : IDX_PREV;
+      int steps = 0;
+      if (const std::string fault = walk_on(key, kl, direction, st.index[which], &steps); !fault.empty()) {
+        out << "E walk of index " << 2 + which << ": " << fault << "\n";
+        break;
+      }
+      out << "F " << 2 + which << " " << direction << " " << steps << "\n";
     }
     // A little time between operations, so that the stations' changes
     // interleave rather than come in bursts.
@@ -468,6 +498,7 @@
 
 struct Tally {
   int adds = 0, deletes = 0, held = 0, rewrites = 0, found = 0;
+  int forward = 0, back = 0;  // steps of the walks
 };
 
 Values read_values(std::istringstream& in) {
@@ -585,6 +616,9 @@
     } else if (kind == 'H') {
       ++tally.held;
     } else if (kind == 'F') {
+      int index = 0, direction = 0, steps = 0;
+      in >> index >> direction >> steps;
+      (direction > 0 ? tally.forward : tally.back) += steps;
       ++tally.found;
     } else {
       ADD_FAILURE() << "station " << n << ": " << line;
@@ -598,6 +632,8 @@
   EXPECT_GT(tally.deletes, kStations * kOperations / 10);
   EXPECT_GT(tally.rewrites, kStations * kOperations / 10);
   EXPECT_GT(tally.found, 0);
+  EXPECT_GT(tally.forward, 0);
+  EXPECT_GT(tally.back, 0);
 
   // The data file holds exactly the lives not ended, each as it was last
   // written, rewrites counted one by one.
